The two nginx comparisons in the upload benchmark print goals beside their medians, such as "goal >= 0.9" for throughput, but nothing compares the figures with them. A script that runs the benchmark cannot tell when a goal is missed, and a person has to read the report, where rounding can hide a narrow miss. Add an opt-in `--check-goals` flag that names each missed goal on standard error and makes the exit status non-zero. It should be refused when the chosen options run neither nginx comparison. Without the flag, the report and exit status stay as they are.

Both nginx reports end with a few summary figures, and most of those figures carry a goal in parentheses. For the page's road the goals are throughput of at least 0.9 times curl, CPU of at most 1.2 times curl, and a peak memory bound. For the single 200 MB file they are 0.8, 1.5, and the file's size plus 20 MiB. These numbers exist only as characters inside string literals, or as an expression passed straight to `std::cout`. No condition reads them, so a run that misses every goal looks to a calling script just like one that meets them.

In `main`, `rc` becomes 1 when `road_comparison` or `nginx_comparison` returns something other than 0. Neither summary block feeds a missed figure into such a result, so a slow upload has no influence on it there. The need is therefore a judgement on the medians that reaches the exit status.

Reading the report by eye is also less reliable than it seems, because the ratios are printed with two decimals. Suppose the road's median wall time is 2.000 s for curl and 2.230 s for `upload_file`. The ratio is about 0.8969, and the present lines print "0.90x (goal >= 0.9)", which reads as a goal that is met. In fact it is missed by a small margin. A check has to use the unrounded value, and its message has to show more digits than the report does.

I want the judgement to be opt-in. These are timing figures from a machine whose load varies, which is why the report prints the load average. Someone who runs the benchmark to look at numbers should not start to get a failing exit status because of a noisy neighbour. A script that wants a verdict can ask for one with `--check-goals`, and every existing invocation keeps its text and its result.

The simplest approach would be to add comparisons next to the output and leave the literals alone. That would put each bound in two places, once in the text and once in the condition, and sooner or later somebody would change only one of them. I prefer a small `Goal` struct that holds the figure's name, the side, the bound and the unit. `met_by` compares against the bound, and `text` renders the same bound for the report.

The rendering must not alter the present output. The stream is in fixed notation with two decimals when the ratios are printed, so sending 0.9 to it directly would give "0.90". `text` uses `std::snprintf` with `%g` instead, which gives "goal >= 0.9", "goal <= 1.2", "goal >= 0.8" and "goal <= 1.5", exactly as the literals read now. `std::snprintf` also spares me a string stream and its header.

The memory goals need slightly different treatment, because their report text explains how the bound comes about: eight files plus 40 MB, or the file plus 20 MiB. I keep those sentences and take only the final MiB number from the `Goal`. For the road that number is nine times `ROAD_FILE_BYTES`, and for the single file it is `file_mib + 20`. Both still go through the stream at one decimal, so the printed lines keep their form.

The next question is how a miss travels from a comparison to `main`. I could return a distinct status from each comparison or pass the flag in as a parameter. Either way the functions would have to know about the option, and a broken measurement and a missed goal would have to be told apart from one integer. Collecting the misses in a `missed_goals` vector at namespace scope is lighter. The comparisons always record what they find, and `main` alone decides whether it matters.

In `main` the verdict belongs straight after the two nginx comparisons, since they are the only ones that judge goals. Under the flag, each entry goes to `std::cerr` with the prefix "goal missed: ", and `rc` becomes 1 if there is any entry. The program does not stop at that point, so the cancel measurement still follows when it is selected. A missed goal should not cost the user the rest of a long run.

With the example above, the road report still prints "0.90x (goal >= 0.9)". Under the flag, standard error also gets "goal missed: the page's road: throughput vs curl is 0.8969x (goal >= 0.9x)", and `rc` is 1. As a second example, take a median peak of 225.0 MiB for the single file. Its bound is about 210.73 MiB, so the message says that peak memory is 225.0000 MiB with "goal <= 210.735 MiB". Today the same run only prints 225.0 beside 210.7 and leaves the conclusion to the reader.

The comparisons are inclusive on both sides, because the printed goals say ">=" and "<=". A CPU ratio of exactly 1.5 for the single file meets its goal, and so does a throughput ratio of exactly 0.8. If a ratio ever came out as not-a-number, both comparisons would be false and the goal would count as missed. That is the safer reading of a figure that could not be computed.

Only the figures that have a goal today are judged. The transfer figures of the single-file report are printed without one, and I do not invent bounds for them. The goal belongs to the whole call, so its entries say "whole call" to keep a reader from relating them to the transfer numbers on the same lines.

The flag also needs a sensible answer when there is nothing to judge. `--cancel-only` turns off both `road` and `single`, so `--check-goals` would then succeed without having checked anything. That is the worst outcome for a script, so `main` prints an error and returns 1 before any measurement starts. The test comes after the argument loop, which means that the order of the two options does not matter. `--road-only` and `--single-only` each leave one comparison running, and the flag then covers that comparison's goals.

This is a benchmark program whose medians depend on the machine, so a fixed test of the timings would be fragile. What is worth pinning down by hand is the steady part. `--check-goals --cancel-only` must return 1 at once in either order, a run without the flag must print the same goal texts as before, and a bound temporarily set out of reach must produce one message and status 1 under the flag only. The usage comment at the top has to list the option and say what it does, because it is where the other options are described.

@@ -25,7 +25,11 @@
 //
 //   build/release/bench/upload_bench [--runs N] [--road-runs N] [--cancel-runs N]
 //                                    [--road-only | --single-only | --nginx-only | --cancel-only]
-//                                    [benchmark flags]
+//                                    [--check-goals] [benchmark flags]
+// --check-goals holds the medians of the nginx comparisons that run against the goals printed
+// beside them: each missed goal is named on standard error, and the exit status is then 1.
+// The figures are compared unrounded, so a goal can be missed by less than the report shows.
+// Refused when the other options leave out both nginx comparisons.
 // Needs nginx and curl on PATH (scripts/bootstrap installs both).
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -266,6 +270,35 @@
     }
 };
 
+// A bound that a median of the nginx comparisons is held to. The report prints the bound
+// from here and --check-goals judges by it, so the two cannot drift apart.
+struct Goal {
+    enum class Side { AtLeast, AtMost };
+    const char* figure;  // what is measured, as a missed goal names it
+    Side side;
+    double bound;
+    const char* unit;  // written straight after a number
+
+    bool met_by(double value) const { return side == Side::AtLeast ? value >= bound : value <= bound; }
+    // "goal >= 0.9", whatever number format the report's stream is in.
+    std::string text() const {
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", bound);
+        return std::string(side == Side::AtLeast ? "goal >= " : "goal <= ") + number;
+    }
+};
+
+// One line for each goal missed so far; main reads them under --check-goals.
+std::vector<std::string> missed_goals;
+
+void judge(const Goal& goal, double value) {
+    if (goal.met_by(value)) return;
+    // More digits than the report: 0.8969 is a miss that reads "0.90" there.
+    char measured[32];
+    std::snprintf(measured, sizeof measured, "%.4f", value);
+    missed_goals.push_back(std::string(goal.figure) + " is " + measured + goal.unit + " (" + goal.text() + goal.unit + ")");
+}
+
 std::string load_average() {
     std::ifstream in("/proc/loadavg");
     std::string a, b, c;
@@ -324,10 +357,19 @@
         print_row("xargs -P 8 curl -T", c);
         print_row("upload_file x 8 threads", o);
         const double mb = 1e6;
-        std::cout << std::setprecision(2) << "throughput vs curl: " << median(c.wall) / median(o.wall)
-                  << "x (goal >= 0.9); CPU vs curl: " << median(o.cpu) / median(c.cpu) << "x (goal <= 1.2)\n"
+        const Goal throughput_goal{"the page's road: throughput vs curl", Goal::Side::AtLeast, 0.9, "x"};
+        const Goal cpu_goal{"the page's road: CPU vs curl", Goal::Side::AtMost, 1.2, "x"};
+        const Goal peak_goal{"the page's road: peak memory", Goal::Side::AtMost,
+                             double(9 * ROAD_FILE_BYTES) / (1 << 20), " MiB"};
+        const double throughput = median(c.wall) / median(o.wall);
+        const double cpu = median(o.cpu) / median(c.cpu);
+        judge(throughput_goal, throughput);
+        judge(cpu_goal, cpu);
+        judge(peak_goal, median(o.peak));
+        std::cout << std::setprecision(2) << "throughput vs curl: " << throughput << "x (" << throughput_goal.text()
+                  << "); CPU vs curl: " << cpu << "x (" << cpu_goal.text() << ")\n"
                   << std::setprecision(1) << "peak memory: " << median(o.peak) << " MiB (goal <= 8 files + 40 MB = "
-                  << double(9 * ROAD_FILE_BYTES) / (1 << 20) << " MiB; " << 9 * ROAD_FILE_BYTES / mb << " MB)\n"
+                  << peak_goal.bound << " MiB; " << 9 * ROAD_FILE_BYTES / mb << " MB)\n"
                   << "load average after: " << load_average() << "\n";
     } catch (const std::exception& e) {
         std::cerr << "road comparison: " << e.what() << "\n";
@@ -380,12 +422,20 @@
         row("upload_file (CPU sample at once)", transfer);
         const double cw = median(c.wall), cc = median(c.cpu);
         const double file_mib = double(FILE_BYTES) / (1 << 20);
-        std::cout << std::setprecision(2) << "throughput vs curl: whole call " << cw / median(full.wall)
-                  << "x (goal >= 0.8), transfer " << cw / median(transfer.wall) << "x\n"
-                  << "CPU vs curl: whole call " << median(full.cpu) / cc << "x (goal <= 1.5), transfer "
+        const Goal throughput_goal{"one 200 MB file, whole call: throughput vs curl", Goal::Side::AtLeast, 0.8, "x"};
+        const Goal cpu_goal{"one 200 MB file, whole call: CPU vs curl", Goal::Side::AtMost, 1.5, "x"};
+        const Goal peak_goal{"one 200 MB file, whole call: peak memory", Goal::Side::AtMost, file_mib + 20, " MiB"};
+        const double throughput = cw / median(full.wall);
+        const double cpu = median(full.cpu) / cc;
+        judge(throughput_goal, throughput);
+        judge(cpu_goal, cpu);
+        judge(peak_goal, median(full.peak));
+        std::cout << std::setprecision(2) << "throughput vs curl: whole call " << throughput << "x ("
+                  << throughput_goal.text() << "), transfer " << cw / median(transfer.wall) << "x\n"
+                  << "CPU vs curl: whole call " << cpu << "x (" << cpu_goal.text() << "), transfer "
                   << median(transfer.cpu) / cc << "x\n"
                   << std::setprecision(1) << "peak memory: " << median(full.peak) << " MiB (goal <= file "
-                  << file_mib << " MiB + 20 MiB = " << file_mib + 20 << " MiB)\n"
+                  << file_mib << " MiB + 20 MiB = " << peak_goal.bound << " MiB)\n"
                   << "load average after: " << load_average() << "\n";
     } catch (const std::exception& e) {
         std::cerr << "nginx comparison: " << e.what() << "\n";
@@ -670,6 +720,7 @@
 
     int runs = 7, road_runs = 3, cancel_runs = 7;
     bool road = true, single = true, in_process = true, cancel_read = true;
+    bool check_goals = false;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -680,11 +731,21 @@
         else if (a == "--road-only") single = in_process = cancel_read = false;
         else if (a == "--single-only") road = in_process = cancel_read = false;
         else if (a == "--cancel-only") road = single = in_process = false;
+        else if (a == "--check-goals") check_goals = true;
         else rest.push_back(argv[i]);
+    }
+    // Only the nginx comparisons have goals; without one the check would pass unchecked.
+    if (check_goals && !road && !single) {
+        std::cerr << "--check-goals needs an nginx comparison, and the other options leave out both\n";
+        return 1;
     }
     int rc = 0;
     if (road && road_comparison(road_runs) != 0) rc = 1;
     if (single && nginx_comparison(runs) != 0) rc = 1;
+    if (check_goals) {
+        for (const auto& missed : missed_goals) std::cerr << "goal missed: " << missed << "\n";
+        if (!missed_goals.empty()) rc = 1;
+    }
     if (cancel_read) {
         std::cout << std::flush;
         int status = 0;
